The camera reading loop in CaptureSource mixes three jobs: setting up the FFmpeg decoder, turning frames into pictures, and releasing FFmpeg objects by hand at the end. A failed decoder setup is signalled by a null codec that the read condition has to test, so that control still reaches the release calls. This makes the loop hard to follow and easy to break when a new exit is needed. Simplify it so that setup failures leave directly, FFmpeg objects are released without a hand-kept list, and the pixel conversion reads on its own. Behaviour must stay the same.

cameraLoop() holds everything the camera thread does. It opens the device, looks for a video stream, opens a decoder, reads packets, converts each decoded frame to 32-bit pixels, and finally releases five FFmpeg objects. The work itself is sound. The trouble is the shape, because the way the function ends dictates how the middle has to be written.

The cause is the release block at the bottom. Once avformat_open_input() has succeeded, control has to reach sws_freeContext(), av_frame_free(), av_packet_free(), avcodec_free_context() and avformat_close_input(), or something leaks. An early return after that point is therefore not safe. The one return in the setup comes before any of these objects needs releasing, so it gets away with it.

The setup code works around this by carrying failure forward as state. streamIndex starts at -1 and codec starts null. If stream information cannot be read, both keep those values. If the decoder cannot be opened, avcodec_free_context(&codec) frees the context and also resets the pointer, and a comment has to explain that this skips the read loop. The while condition then tests codec before every packet, although codec cannot change once the loop has begun.

I want ownership to be expressed by types, so that leaving the function is always safe. std::unique_ptr with a custom deleter does that, and it belongs to the standard library that the class already relies on for its shared pointers. Four of the FFmpeg release functions take the address of a pointer, while sws_freeContext() takes the pointer itself. One deleter, FFmpegRelease, with an overload per type hides that difference, and the FFmpegPtr alias keeps the declarations short.

A scope guard that runs the present release block would be a smaller step, but it would keep the list that someone must remember to extend. Splitting out only the setup and returning raw pointers would move the question of who frees what across a function boundary, which is worse. With owning pointers, each declaration states its own release, and a helper can return an owner without further explanation.

Release order needs care, since the present block frees the scaler first, then the frame, the packet and the codec, and closes the input last. Locals are destroyed in reverse order of declaration, so declaring input, codec, packet, frame and scaler in that sequence gives the same order. I put a short comment there, because someone tidying the declarations could otherwise reorder them without noticing that the order matters.

avformat_open_input() needs the address of a raw pointer to fill in, so I keep a raw local, opened, for that call and hand it to input right after the failure check. On failure FFmpeg leaves that pointer null, so nothing needs releasing on that path. The branch still sets running_ to false and returns, which matters because a device that fails to open is reported to the owner through isRunning().

Opening the decoder becomes openDecoder(), which takes the stream's codec parameters and returns either an opened context or null. Inside it, a failure in avcodec_parameters_to_context() or avcodec_open2() simply returns null, and the half-prepared context is freed on the way out. The decoder lookup and the order of the checks are unchanged. The loop then needs only !quit_ and the result of av_read_frame() in its condition.

The scaler is the one object whose ownership is subtle. sws_getCachedContext() either returns the context it was given or frees it and returns another one, possibly null. Calling it with scaler.get() and then resetting would risk freeing the same context twice. So I pass scaler.release() and store the result with reset(). The argument is evaluated before reset() runs, so scaler is empty while FFmpeg decides. If the result is null, the existing check skips the frame and the next call starts from a null context, as it does at present.

The pixel conversion moves to opaquePicture(), which computes the stride, sizes the buffer, calls sws_scale(), sets the alpha bytes and builds the image. I leave the buffer with cameraLoop() and pass it by reference, because it is reused from frame to frame today and a local vector in the helper would allocate for each one. I also keep the null check on the scaler in the loop instead of having the helper return null for it. Otherwise a null answer from fromARGB32() would be confused with a missing scaler, and whether the frame is pushed and counted could change.

Take a 640 by 480 frame as an example. The present lines compute a stride of 2560 and size pixels to 1,228,800 bytes, scale into it, write 255 to the 307,200 bytes at offsets 3, 7, 11 and so on, push the picture and increment captured_ by one. The new lines do the same arithmetic in opaquePicture() and then push and count in the loop, so both the picture and the count come out the same.

Now take a device that opens but whose stream information cannot be read. At present streamIndex stays at -1 and codec stays null, a packet and a frame are allocated for nothing, the loop body never runs, and the five release calls follow. In the new form the function returns right after avformat_find_stream_info() fails, and destroying input closes the device. Neither version touches running_ on this path, and I keep it that way because this is a restructuring and not a change of what owners observe.

Stopping also stays as it is. While running_ is false, packets are still read, are not sent to the decoder, and are unreferenced at the end of each pass. The comment saying so still holds. quit_ is tested before each read, as now, so the thread ends at the same points. The helpers live in an unnamed namespace, so the class declaration needs no change and the scanner keeps calling camera(), start() and nextFrame() as before.

The existing tests cover file and injected sources and the null answer for a nonexistent device, and those should pass untouched. The camera path needs real hardware or a virtual V4L2 device. With one, a useful check would confirm that nextFrame() gives an opaque picture of the camera's size, that capturedCount() grows, and that destroying the source releases the device so that it can be opened again. Running the same scenario under a leak checker would pin down the ownership side, including a device that offers no decodable video stream.

@@ -19,6 +19,48 @@
 #include <sys/stat.h>
 
 namespace media {
+
+namespace {
+
+// Releases what FFmpeg allocated: each overload calls the function that belongs to its type.
+struct FFmpegRelease {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+template <typename T>
+using FFmpegPtr = std::unique_ptr<T, FFmpegRelease>;
+
+// An opened decoder for a stream with these parameters; null when there is none or it doesn't open.
+FFmpegPtr<AVCodecContext> openDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    FFmpegPtr<AVCodecContext> codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        return nullptr;
+    }
+    return codec;
+}
+
+// The frame as an opaque picture of the same size. The caller keeps pixels from one frame to the next,
+// which saves allocating the buffer each time.
+std::shared_ptr<ui::Image> opaquePicture(const AVFrame& frame, SwsContext* scaler,
+                                         std::vector<std::uint8_t>& pixels) {
+    int stride = frame.width * 4;
+    pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height));
+    std::uint8_t* planes[1] = {pixels.data()};
+    int strides[1] = {stride};
+    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    // Every fourth byte is alpha; 255 makes the picture opaque.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+    }
+    return ui::Image::fromARGB32(frame.width, frame.height, stride, pixels.data());
+}
+
+} // namespace
 
 // Checks only that the path is a character device. The camera itself is opened on the thread of
 // the first start(), and a failure there shows as isRunning() turning false.
@@ -99,61 +141,48 @@
     // Must come first, or the video4linux2 format isn't found.
     avdevice_register_all();
     const AVInputFormat* format = av_find_input_format("video4linux2");
-    AVFormatContext* input = nullptr;
-    if (!format || avformat_open_input(&input, device_.c_str(), format, nullptr) < 0) {
+    AVFormatContext* opened = nullptr;
+    if (!format || avformat_open_input(&opened, device_.c_str(), format, nullptr) < 0) {
         running_ = false;
         return;
     }
-    AVCodecContext* codec = nullptr;
-    int streamIndex = -1;
-    if (avformat_find_stream_info(input, nullptr) >= 0) {
-        streamIndex = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Locals are destroyed in reverse order, so the camera, declared first, is closed last.
+    const FFmpegPtr<AVFormatContext> input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+        return;
     }
-    if (streamIndex >= 0) {
-        const AVCodec* decoder = avcodec_find_decoder(input->streams[streamIndex]->codecpar->codec_id);
-        codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-        if (!codec || avcodec_parameters_to_context(codec, input->streams[streamIndex]->codecpar) < 0 ||
-            avcodec_open2(codec, decoder, nullptr) < 0) {
-            // Also sets codec to null, which skips the read loop and goes straight to the cleanup.
-            avcodec_free_context(&codec);
-        }
+    const int streamIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (streamIndex < 0) {
+        return;
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* scaler = nullptr;
+    const auto codec = openDecoder(input->streams[streamIndex]->codecpar);
+    if (!codec) {
+        return;
+    }
+    const FFmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FFmpegPtr<AVFrame> frame(av_frame_alloc());
+    FFmpegPtr<SwsContext> scaler;
     std::vector<std::uint8_t> pixels;
-    while (codec && !quit_ && av_read_frame(input, packet) >= 0) {
+    while (!quit_ && av_read_frame(input.get(), packet.get()) >= 0) {
         // While stopped, packets are still read but not decoded.
-        if (packet->stream_index == streamIndex && running_ && avcodec_send_packet(codec, packet) >= 0) {
-            while (avcodec_receive_frame(codec, frame) >= 0) {
+        if (packet->stream_index == streamIndex && running_ && avcodec_send_packet(codec.get(), packet.get()) >= 0) {
+            while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
                 // Size stays the same and only the pixel format changes; the context is rebuilt
-                // when the camera's size or format does.
-                scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                              static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-                                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                // when the camera's size or format does. The call reuses or frees the context it
+                // is given, hence release().
+                scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
+                                                  static_cast<AVPixelFormat>(frame->format), frame->width,
+                                                  frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                                  nullptr));
                 if (!scaler) {
                     continue;
                 }
-                int stride = frame->width * 4;
-                pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame->height));
-                std::uint8_t* planes[1] = {pixels.data()};
-                int strides[1] = {stride};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                // Every fourth byte is alpha; 255 makes the picture opaque.
-                for (std::size_t i = 3; i < pixels.size(); i += 4) {
-                    pixels[i] = 255;
-                }
-                pushFrame(ui::Image::fromARGB32(frame->width, frame->height, stride, pixels.data()));
+                pushFrame(opaquePicture(*frame, scaler.get(), pixels));
                 ++captured_;
             }
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&input);
 }
 
 } // namespace media
